AddFolder searches every non-empty subfolder twice: once to learn whether it holds anything, then again from the start to walk it. On a large tree that nearly doubles the folder searches. The two looks can also disagree, so a folder that empties in between is left out of the list altogether. Each subfolder should be searched once, with that one search deciding both whether it is empty and what it holds. The FAT reader's mounted-view search should go through folders by the same walk, with its depth limit intact. Results, callback order and handling of links must stay as they are.

AddFolderTree handles a subfolder in two steps. It first opens a search called probe on the subfolder and reads until it meets a name other than "." and "..", which settles whether the folder is empty. It then lets probe close. If the folder is not empty, the function calls itself with the subfolder's path, and that call opens a second search with the same pattern and reads the same first names again.

The cost is easy to count. Take C:\src holding a folder a with 1.txt in it, an empty folder b and a file c.txt. The present code calls FindFirstFileW for C:\src once, for a twice and for b once, which makes four searches. In general the start costs one search, every empty subfolder one and every non-empty subfolder two, links aside. A start folder with 1000 non-empty subfolders below it therefore costs 2001 searches where 1001 would do.

The double look is also a correctness weakness, because the two searches see the folder at different moments. Suppose a holds 1.txt when probe runs and 1.txt is deleted before the recursive call opens its own search. The first look says the folder is not empty, so a is not added as an empty folder. The second look finds only the dot names, so nothing below a is added either. The folder then exists on disk, but this walk puts neither it nor anything in it on the list.

The cause is that probe belongs to the parent's loop and cannot be handed to the call that walks the folder. The cure is to keep that search and go on from the entry it already stands at. If the search finds an entry, the walk goes into the folder and that entry is the first one it handles. If it finds none, the folder is empty or cannot be searched, and it is added as one entry, just as today.

One smaller way is to keep the recursion and let the inner call report whether it met any entry. That does not fit, because the BOOL of AddFolderTree is the answer AddFolder gives its caller, and it is TRUE even when the folder cannot be searched. Passing an open search as a parameter would change the declaration in the class, which I want to leave alone. An explicit stack of open searches inside this file needs neither, so I choose that.

I split it into two small classes in the unnamed namespace. CZVFolderSearch is one folder: its search handle, the entry the search stands at, and the skipping of the dot names. CZVFolderWalk holds one CZVFolderSearch per level, the deepest last. Its Enter opens the folder at hand and pushes the search only if that search found an entry. Its Next moves on and leaves every folder that has no entry left.

Enter and Next have to cooperate so that the first entry of an entered folder is not lost. After a successful Enter the inner search already stands at its first entry, so the following Next must stay there and not advance. A flag that Next clears does this. In return both walks can be ordinary for loops, and the existing continue for a candidate the callback cancels keeps its meaning: the walk passes on to the next entry.

WalkMountedFolder has the same loop written a second time: open, skip the dot names, build the path, recurse unless the entry is a link, advance. It already searches each folder once, so it gains no speed. What it gains is that the rules for dot names and links stand in one place for both walks. Its pattern is "*.*" where AddFolderTree uses "*", but win/files.h documents both as matching every name, so a single pattern serves both.

The depth limit of the mounted walk needs care once the recursion is gone. Today a folder at depth d is followed only if d + 1 is below kMaxMountedDepth, which is 128. The walk's Depth counts the levels below its start, so the test becomes depth + walk.Depth() + 1 < kMaxMountedDepth. With a start depth of 0, folders inside one searched at depth 126 are still followed and those inside one searched at depth 127 are still only added, as now.

The order of events has to stay exact, because the tests record what the callback receives. For the C:\src tree above, both versions give: candidate a, candidate a\1.txt, added a\1.txt, candidate b, added b, candidate c.txt, added c.txt. A folder that is entered gets no added event of its own, and the parent search advances only after everything in the subfolder is handled. Only the number of searches changes, from four to three.

Links and extra data keep their treatment. A folder with FILE_ATTRIBUTE_REPARSE_POINT is never entered, so it goes to AddListed directly. Anything with the folder attribute that reaches AddListed passes 0 as its extra length, while files pass extraLength. That is what the two present branches do, so one call with the length chosen by the attribute can replace them.

The last error and the return value matter too. When the start folder cannot be searched, AddFolderTree returns TRUE and leaves the error of FindFirstFileW in place. The archiver's lister reports a failure when AddFolder returns FALSE, so that TRUE must remain. The owner of a find handle keeps the last error when it closes, so destroying the walk after SetLastError(0) does not disturb the success case either.

Handle use does not grow. Today each active level holds one open search, and probe is closed before the recursive call. In the new walk each level of the stack holds one search, and a search that finds nothing closes inside Enter, before AddListed runs on that folder. The vector may move its elements when it grows. That is safe because both find calls receive the address of the find data anew each time. The reference hit is not used after a successful Enter, since both loops go straight to Next at that point.

A test should pin the event sequence on a tree that mixes a non-empty folder, an empty one, a link to a folder and a file that follows a subfolder, since the last case proves that the parent resumes in the right place. Two levels that end together are worth a case, because Next then has to leave both at once. A callback that cancels a folder should show that nothing below it is reported. For the race, the callback can delete the only file of a folder during the candidate event for that file. AddListed should then probably still list it from what the search found.

@@ -1,9 +1,12 @@
-// CZVFileArray's use of the system: the folder walk (AddFolder, AddByName, the FAT reader's mounted-view
-// search), the volume handle of a raw read (OpenVolume, ReadVolume of a drive) and the log of the readers.
+// CZVFileArray's use of the system: the folder walk that AddFolder and the FAT reader's mounted-view search
+// share, AddByName, the volume handle of a raw read (OpenVolume, ReadVolume of a drive) and the log of the
+// readers.
 #include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disks/filearray.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr DWORD kFolderAttribute = FILE_ATTRIBUTE_DIRECTORY;
-constexpr DWORD kMaxMountedDepth = 128;
+constexpr DWORD kMaxMountedDepth = 128;     // folders searched one inside the other, the first included
 constexpr ULONG kListingBytes = 64 * 1024;  // names asked at a time of the mounted view
 
 // The raw view of a volume opened with OpenVolume.
@@ -172,6 +175,90 @@
 
 bool IsDotName(const WCHAR* name) { return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0)); }
 
+// Whether a walk may go into an entry. A reparse point (junction, symbolic link) is listed but never
+// followed: it may lead anywhere, back into the tree being walked included.
+bool IsFollowedFolder(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & kFolderAttribute) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// One folder being searched and the entry its search stands at; "." and ".." are passed over.
+class CZVFolderSearch {
+ public:
+  // `base` is the folder's path with its final backslash.
+  explicit CZVFolderSearch(std::u16string base)
+      : m_Base(std::move(base)),
+        m_Find(FindFirstFileW((m_Base + u"*").c_str(), &m_Hit)),
+        m_AtEntry(m_Find.IsValid()) {
+    PassDotNames();
+  }
+  bool IsOpen() const { return m_Find.IsValid(); }
+  // False once the entries are exhausted, and from the start for a folder that is empty or cannot be searched.
+  bool AtEntry() const { return m_AtEntry; }
+  const WIN32_FIND_DATAW& Entry() const { return m_Hit; }
+  std::u16string Path() const { return m_Base + m_Hit.cFileName; }
+  void Next() {
+    Advance();
+    PassDotNames();
+  }
+
+ private:
+  void Advance() { m_AtEntry = FindNextFileW(m_Find.Get(), &m_Hit) != FALSE; }
+  void PassDotNames() {
+    while (m_AtEntry && IsDotName(m_Hit.cFileName)) Advance();
+  }
+
+  std::u16string m_Base;
+  WIN32_FIND_DATAW m_Hit{};  // before m_Find, whose opening fills it
+  CZVFindHandle m_Find;
+  bool m_AtEntry;
+};
+
+// The walk of a folder tree, entry by entry, each folder before what it holds. The caller says which
+// folders to go into. The search that tells whether a folder holds anything is the one that then walks
+// it, so that each folder is searched once and the two answers cannot differ.
+class CZVFolderWalk {
+ public:
+  // `base` is the path of the folder to walk, with its final backslash.
+  explicit CZVFolderWalk(std::u16string base) { m_Levels.emplace_back(std::move(base)); }
+
+  // Whether the first folder could be searched; the last error is that of its search otherwise.
+  bool IsOpen() const { return m_Levels.front().IsOpen(); }
+  // False when the whole walk is done.
+  bool AtEntry() const { return m_Levels.back().AtEntry(); }
+  // The entry at hand; it dies at the next Next and at an Enter that succeeds.
+  const WIN32_FIND_DATAW& Entry() const { return m_Levels.back().Entry(); }
+  std::u16string Path() const { return m_Levels.back().Path(); }
+  // Levels between the first folder (0) and the one that holds the entry at hand.
+  DWORD Depth() const { return static_cast<DWORD>(m_Levels.size() - 1); }
+
+  // Goes into the folder at hand: the following Next stands at its first entry, and the walk comes back
+  // to the folder above after its last one. False, with the walk where it was, when the folder is empty
+  // or cannot be searched.
+  bool Enter() {
+    CZVFolderSearch inner(Path() + u"\\");
+    if (!inner.AtEntry()) return false;
+    m_Levels.push_back(std::move(inner));
+    m_Entered = true;
+    return true;
+  }
+
+  void Next() {
+    // The search of a folder just entered stands at its first entry already.
+    if (std::exchange(m_Entered, false)) return;
+    m_Levels.back().Next();
+    // A folder that is done is left, and the one above it moves past it.
+    while (!m_Levels.back().AtEntry() && m_Levels.size() > 1) {
+      m_Levels.pop_back();
+      m_Levels.back().Next();
+    }
+  }
+
+ private:
+  std::vector<CZVFolderSearch> m_Levels;  // the open folders, the deepest last; never empty
+  bool m_Entered = false;                 // Enter succeeded and Next has not been called since
+};
+
 }  // namespace
 
 void RawLogLine(const std::u16string& text) { CZVLog::GetInstance()->Warning(u"%s", text); }
@@ -233,58 +320,33 @@
   }
   std::u16string base(folder);
   if (base.back() != u'\\') base += u'\\';
-  WIN32_FIND_DATAW hit;
-  CZVFindHandle find(FindFirstFileW((base + u"*").c_str(), &hit));
-  if (!find.IsValid()) return TRUE;
-  do {
-    if (IsDotName(hit.cFileName)) continue;
-    const std::u16string full = base + hit.cFileName;
+  CZVFolderWalk walk(std::move(base));
+  if (!walk.IsOpen()) return TRUE;
+  for (; walk.AtEntry(); walk.Next()) {
+    const WIN32_FIND_DATAW& hit = walk.Entry();
+    const std::u16string full = walk.Path();
     if (callback != nullptr && callback(ZVFA_EVENT_CANDIDATE, context, full.c_str(), 0) == static_cast<int>(ERROR_CANCELLED))
       continue;
-    if ((hit.dwFileAttributes & kFolderAttribute) != 0) {
-      // A reparse point (junction, symbolic link) is listed but never followed: it may lead anywhere,
-      // back into this tree included.
-      bool empty = (hit.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (!empty) {
-        WIN32_FIND_DATAW inner;
-        CZVFindHandle probe(FindFirstFileW((full + u"\\*").c_str(), &inner));
-        empty = true;
-        if (probe.IsValid()) {
-          do {
-            if (!IsDotName(inner.cFileName)) empty = false;
-          } while (empty && FindNextFileW(probe.Get(), &inner));
-        }
-      }
-      if (empty) {
-        const DWORD entry = AddListed(full, hit, flags, 0);
-        if (entry != 0 && callback != nullptr) callback(ZVFA_EVENT_ADDED, context, full.c_str(), entry);
-      } else {
-        AddFolderTree(full.c_str(), flags, extraLength, callback, context);
-      }
-    } else {
-      const DWORD entry = AddListed(full, hit, flags, extraLength);
-      if (entry != 0 && callback != nullptr) callback(ZVFA_EVENT_ADDED, context, full.c_str(), entry);
-    }
-  } while (FindNextFileW(find.Get(), &hit));
-  find.Reset();
+    // A folder that holds something is added through its entries.
+    if (IsFollowedFolder(hit) && walk.Enter()) continue;
+    // What is left is a file, a link or a folder with nothing to walk; only a file takes the extra data.
+    const bool isFolder = (hit.dwFileAttributes & kFolderAttribute) != 0;
+    const DWORD entry = AddListed(full, hit, flags, isFolder ? 0 : extraLength);
+    if (entry != 0 && callback != nullptr) callback(ZVFA_EVENT_ADDED, context, full.c_str(), entry);
+  }
   SetLastError(0);
   return TRUE;
 }
 
 void CZVFileArray::WalkMountedFolder(const std::u16string& folder, DWORD depth) {
-  WIN32_FIND_DATAW hit;
-  CZVFindHandle find(FindFirstFileW((folder + u"\\*.*").c_str(), &hit));
-  if (!find.IsValid()) return;
-  do {
-    if (IsDotName(hit.cFileName)) continue;
-    const std::u16string path = folder + u"\\" + hit.cFileName;
+  for (CZVFolderWalk walk(folder + u"\\"); walk.AtEntry(); walk.Next()) {
+    const WIN32_FIND_DATAW& hit = walk.Entry();
+    const std::u16string path = walk.Path();
     if (path.size() >= MAX_PATH) continue;
     const ZVFileInfo info = InfoOfListed(path, hit);
     if (AddPath(nullptr, &info, 0, 0) == 0) continue;
-    if ((hit.dwFileAttributes & kFolderAttribute) != 0 && (hit.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-        depth + 1 < kMaxMountedDepth)
-      WalkMountedFolder(path, depth + 1);
-  } while (FindNextFileW(find.Get(), &hit));
+    if (IsFollowedFolder(hit) && depth + walk.Depth() + 1 < kMaxMountedDepth) walk.Enter();
+  }
 }
 
 BOOL CZVFileArray::OpenVolume(WCHAR driveLetter) {
